The OUTPUT panel reads the sound cards when its mixer list is filled, and opening the list shows that same reading again. A USB card plugged in later is missing from it. When no card is found, the list is disabled and cannot even be opened.

Opening the list should show the cards that are present at that moment. While there are none, the panel should notice by itself when one arrives and bring the sliders to life. Looking at the list must not move the sliders to another card while the one shown is still present. If that card has gone, the sliders must not keep controlling it.

`FillMixerList` is the place where the combo box gets its entries. It clears the box, asks `m_mixer.FillMixerList()` for a fresh reading of the cards, adds one entry per card with the product as text and the device name as data, and selects `m_mixer.ChosenIndex()`. The start-up code calls it once and then calls `SetUpVolumes`. Nothing in the box itself asks for another reading, because it is a plain `CWideComboBox` that only drops down what it already holds.

That gives two failures. If the start-up reading finds `default` and `hw:CARD=PCH` and the DJ then plugs in `hw:CARD=USB`, opening the list still offers two entries. The second failure is worse. If the reading finds nothing, `setEnabled(m_mixerList->count() > 0)` disables the box, so the DJ cannot open it at all, and a card that arrives afterwards stays out of reach.

The natural moment to read again is just before the popup appears, because that is when the DJ wants to know what is there. `CWideComboBox` already overrides `showPopup`, and `QComboBox` goes through that virtual function for the mouse as well as for the keys that open the list. A small subclass local to this file can therefore read first and then let the base class show the popup. `DropDownWidth` is documented as the width the list gets when it drops down, so it should take the new entries into account as long as the reading comes first.

I considered a timer that re-reads the cards all the time. `MixerSystem::devices()` leaves out mixers that cannot be opened, so a reading probably tries to open each one, on the user-interface thread. Doing that every few seconds during a set buys nothing while there is a list that can be opened. With an empty list there is no popup to hook into, so in that state, and only there, a timer is the simple answer.

The box already knows when it is in that state, because an empty list disables it. The subclass watches for `QEvent::EnabledChange` in `changeEvent`, starts a timer of 3000 milliseconds when it becomes disabled and stops it when it becomes enabled. `FillMixerList` then needs no knowledge of the timer. If the box is disabled for some other reason, for example because its window is disabled, the timer also runs, but a reading that finds the same cards has no effect.

What happens after a reading needs more care than filling the box. Selecting `ChosenIndex()` every time would be wrong here, since it falls back to the first entry when the DJ has chosen none. If a new card sorts in front of the old ones, merely opening the list would hand the sliders to it. So I look up the entry shown before by its device name and select it again wherever it now stands. The volumes are left alone in that case.

Take a box showing `hw:CARD=PCH` at index 1 of `default`, `hw:CARD=PCH`, and a new reading of `default`, `hw:CARD=USB`, `hw:CARD=PCH`. Today the popup shows the two old entries. With the new code it shows three, index 2 is selected, and `SetUpVolumes` is not called, so the open mixer and its sliders stay as they are.

When the entry shown is no longer in the reading, the selection does fall back to `ChosenIndex()` and `SetUpVolumes` runs. The same path serves the first card that arrives after an empty list. The data of the current entry is then an empty string, no card matches it, the index from `ChosenIndex()` is selected and its mixer is opened. With an empty list and then a reading of just `hw:CARD=USB`, the box becomes enabled, shows index 0, and the sliders are set up for that card.

There is a case in which `SetUpVolumes` itself is not sufficient. Suppose the box shows the only card and the reading made for the popup finds nothing, before the mixer has announced its loss. The current index is then -1, `SelectMixer` is skipped, and the old mixer remains open behind an empty box. `SetUpVolumes` should therefore close the current mixer when the list shows none. The sliders are set up after that, and `HasMixer()` is false by then. At start-up with no cards nothing is open, so the extra branch does nothing.

If the new reading equals the old one, the handler returns before touching the box. `MixerDeviceInfo` has a defaulted comparison, so comparing the two lists is direct. The old list has to be copied first, because `MixerList()` and `FillMixerList()` both return references, most likely to the same stored list. This early return also keeps the timer quiet while there is still no card: empty equals empty, and neither the box nor the sliders are touched.

Lifetime matters because the box is a child of the window, while the callback captures the panel. If the window outlives the panel, a timer tick or a click would call into a destroyed object. The subclass therefore keeps a `QPointer` to the panel and skips the callback once the panel is gone. A signal would give the same protection, but it would need `Q_OBJECT` in a source file and moc output included there, which is a lot for one callback. Without the macro the box also still reports itself as a `CWideComboBox` to Qt's meta-object system.

Filling the box now happens from two places with different selections, so the clearing, adding, selecting and enabling move into one helper that takes the index. `FillMixerList` keeps its meaning: a fresh reading with `ChosenIndex()` selected. The helper blocks the box's signals as the present code does. If the reading for a popup leaves the list empty, the subclass does not call the base `showPopup`, since there is nothing to drop down.

The remaining cost is the time of one reading. On opening the list it is probably a short delay that nobody minds. For the timer it still has to be checked how long the ALSA side takes to try the `default` device when no card exists, because that may involve a sound server. Three seconds between tries is meant to keep this negligible, and the timer stops with the first card.

Tests should use a fake `MixerSystem` whose device list can change. One adds a card in front of the current one, opens the popup, and checks the entries, the unchanged device name of the selection and the unchanged slider. Another starts empty, adds a card, waits past the interval, and expects an enabled box and enabled sliders. A third empties the list before the popup and expects a disabled box, no current mixer and a display for which `HasValue()` is false. Destroying the panel before its window and then opening the box should do no harm.

@@ -7,11 +7,86 @@
 #include "controls/ToolTipControls.h"
 #include "settings/HardwareMixer.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr MixerControl kControls[] = { MixerControl::Master, MixerControl::Wave };
+
+// How often the cards are looked for while the list has none to show.
+constexpr int kLookIntervalMs = 3000;
+
+// The mixer list: has the cards read anew just before it drops down, and from time to
+// time while it is disabled, since an empty list cannot be dropped down.  The window
+// owns it and may outlive the panel, which is asked only while it is there.
+class CMixerComboBox final : public CWideComboBox {
+public:
+    CMixerComboBox(QWidget* window, QObject* panel, std::function<void()> readAnew)
+        : CWideComboBox(window)
+        , m_panel(panel)
+        , m_readAnew(std::move(readAnew))
+    {
+        m_lookTimer.setInterval(kLookIntervalMs);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { ReadAnew(); });
+    }
+
+    void showPopup() override
+    {
+        ReadAnew();
+        if (count() > 0)
+            CWideComboBox::showPopup();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        CWideComboBox::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        if (isEnabled())
+            m_lookTimer.stop();
+        else
+            m_lookTimer.start();
+    }
+
+private:
+    void ReadAnew()
+    {
+        if (m_panel)
+            m_readAnew();
+    }
+
+    QPointer<QObject> m_panel;
+    std::function<void()> m_readAnew;
+    QTimer m_lookTimer;
+};
+
+// Where the mixers hold the one of this name; -1 when they do not.
+int indexOfMixer(const QList<MixerDeviceInfo>& mixers, const QString& name)
+{
+    for (int i = 0; i < static_cast<int>(mixers.size()); ++i)
+        if (mixers[i].name == name)
+            return i;
+    return -1;
+}
+
+// Puts the mixers on the list and shows the one at the index.
+void showMixers(QComboBox& list, const QList<MixerDeviceInfo>& mixers, int index)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const MixerDeviceInfo& mixer : mixers)
+        list.addItem(mixer.product, mixer.name);
+    list.setCurrentIndex(index);
+    // Nothing to choose from: the list looks as dead as it is.
+    list.setEnabled(list.count() > 0);
+}
 
 } // namespace
 
@@ -19,7 +94,21 @@
     : m_mixer(d.mixer)
 {
     QWidget& w = d.window;
-    m_mixerList = placed(new CWideComboBox(&w), ctl::MixerList); // card names are longer than the box
+    const auto readAnew = [this] {
+        const QString shown = m_mixerList->currentData().toString();
+        const QList<MixerDeviceInfo> before = m_mixer.MixerList();
+        const QList<MixerDeviceInfo>& now = m_mixer.FillMixerList();
+        if (now == before)
+            return;
+        // The card shown stays shown, wherever it now stands, and keeps the sliders.
+        const int index = indexOfMixer(now, shown);
+        showMixers(*m_mixerList, now, index >= 0 ? index : m_mixer.ChosenIndex());
+        // It is gone, or there was none until now.
+        if (index < 0)
+            SetUpVolumes();
+    };
+    // Card names are longer than the box.
+    m_mixerList = placed(new CMixerComboBox(&w, this, readAnew), ctl::MixerList);
     m_masterVolume = toolTipSlider(w, ctl::MasterVolume, Qt::Vertical);
     m_waveVolume = toolTipSlider(w, ctl::WaveVolume, Qt::Vertical);
     m_masterDisplay = placed(new CDigitDisplay(&w), ctl::MasterDisplay);
@@ -62,20 +151,18 @@
 
 void OutputPanel::FillMixerList()
 {
-    const QSignalBlocker quiet(m_mixerList);
-    m_mixerList->clear();
-    for (const MixerDeviceInfo& mixer : m_mixer.FillMixerList())
-        m_mixerList->addItem(mixer.product, mixer.name);
-    m_mixerList->setCurrentIndex(m_mixer.ChosenIndex());
-    // Nothing to choose from: the list looks as dead as it is.
-    m_mixerList->setEnabled(m_mixerList->count() > 0);
+    const QList<MixerDeviceInfo>& mixers = m_mixer.FillMixerList();
+    showMixers(*m_mixerList, mixers, m_mixer.ChosenIndex());
 }
 
 void OutputPanel::SetUpVolumes()
 {
-    // The mixer the list shows; the sliders are set up whatever opened.
+    // The mixer the list shows, and none when it shows none; the sliders are set up
+    // whatever opened.
     if (const int index = m_mixerList->currentIndex(); index >= 0)
         m_mixer.SelectMixer(m_mixerList->itemData(index).toString());
+    else if (m_mixer.HasMixer())
+        m_mixer.CloseMixer();
     SetUpVolumeSliders();
 }
 
